The settings page end-to-end tests press a network line only to confirm the switch at once. A user can also close the confirmation without agreeing, and that path has no check: a page that switched anyway would go unnoticed. Please cover it against the live service. After a dismissed confirmation, the line in use must stay the same on the page and in the service, and the service must have recorded no switch for it. This should hold on a fresh page and after an earlier successful switch, and a later confirmed switch must still work.

The helper that presses a line is Switch. It sends a mouse press to the overlay at the given position, expects exactly one open confirmation, and immediately calls SlotBtnRightClicked on it. It then waits for the pop-up that announces the outcome and returns its text. Pressing and confirming are therefore one step, and a test cannot stop between them.

That leaves out the reason the confirmation exists. ChannelLineWidget promises that pressing an item asks before switching, so the answer "no" matters as much as "yes". If the page sent its request on the press and showed the confirmation only for form, Switch(1) would probably still return the success text, and the first test would have little chance of noticing. The missing case is a press followed by a dismissal, with the service asked afterwards what it received.

I want to split Switch at the point where the confirmation is open. The first half becomes OpenConfirmation, which presses the line, keeps the expectation of one pop-up and returns that pop-up or null. Switch then calls it and confirms as before, while a new Dismiss calls it and closes the pop-up instead. The alternative is a boolean parameter on Switch, but a dismissed press has no outcome text to return and no service answer to wait for. Such a parameter would make the name, the return value and the wait all wrong for half of the calls.

For the dismissal I use SlotBtnCloseClicked, the public slot of the pop-up's close button. ConfirmationPopUpForm takes callbacks for its left, center and right buttons and for the input line, but none for the close button, so closing this way should tell the page nothing. The form deletes itself when it closes, so Dismiss delivers the deferred deletion at once, as Switch already does, and then expects no open pop-up. The pointer is not used after the slot call, because the header forbids that.

The null case needs the same care it gets today. Switch returns a QString, so it cannot use the ASSERT macros, and it has to keep an explicit return when no confirmation opened. Dismiss returns void, so it can use ASSERT_NE directly. In both paths the failed size expectation is still reported from OpenConfirmation, so a missing pop-up fails the test and does not crash it.

The harder part is proving that something did not happen. Right after a dismissal the service may show no switch merely because a mistaken request is still on its way. A fixed sleep would be slow and arbitrary. Instead, the first new test checks the state at once and then performs a real Switch(1), which waits for the service's answer. That gives a stray earlier request time to arrive, and the record must then hold exactly one switch. It is not a strict ordering guarantee, since two requests may overlap, but it makes the check much stronger than a single immediate look.

Take Dismiss(2) on a fresh page as an example. Today the only call available for position 2 is Switch(2), which always confirms and so always sends a request. With the new helper, the page should still show 电信线路 with CurrentIndex at 0, InUse should give ct-sh-01, and the switch record should have size 0. After the following Switch(1), the page shows 联通线路, InUse gives cu-bj-02 and the record has size 1. If the dismissed press had sent a request too, the record would hold 2 once both had arrived.

The second case starts from a line that is not the initial one. After Switch(1), Dismiss(2) must leave 联通线路 checked, cu-bj-02 in use and one recorded switch. This catches a page that falls back to its first line when a confirmation is closed, which the fresh-page case would miss because there the first line is the right answer anyway. The test then destroys the page and opens another one, which has to get its lines from the service again. It should also check 联通线路, so the result does not rest on what the old widget remembered.

The switch record is now read in several places, so I give it a small helper, Switches, next to InUse. The first test uses it in place of its own request to the state path, and its expectations of one switch and of recommend being "false" stay as they are. One detail needs attention: GetJson gives a null value when the request fails, and a null value has size 0. An expectation of zero switches would then pass for the wrong reason. For that reason the zero check stands beside an InUse check, which reads the same state path and would come back empty if the service were not answering.

I limit the positions to 1 and 2. Position 1 already has a known name and channel in the first test, and position 2 is the one the refusal test presses. Pressing the line already in use may or may not open a confirmation, which would have to be checked in the widget first, so neither new test depends on it.

The existing behaviour of Switch has to survive the split. Switch(1) still expects one confirmation, confirms it, flushes deferred deletions, waits for the outcome pop-up and returns its text, in the same order. The local vector named open is now needed only for the outcome, so it is declared there and can be const. The comment about the ASSERT macros moves with the explicit return it explains.

The comment at the top of the file says that the service's state shows whether a switch reached it or was refused. With the new cases it also shows that a switch was never requested, so I extend that sentence. The program itself needs no change, because the new tests only pin down what the widget's own description already promises.

@@ -2,7 +2,7 @@
  * Runs the settings page against a live demo service and compares what the page shows with what
  * the service reports. Replies arrive asynchronously, so the helpers wait for a visible result
  * before anything is checked. Control() both sets how the service answers and reads its state,
- * which shows that a switch really reached it or was refused.
+ * which shows that a switch really reached it, was refused or was never requested.
  */
 #include <QButtonGroup>
 #include <QLabel>
@@ -45,26 +45,39 @@
     QAbstractButton* checked = Lines()->Buttons()->checkedButton();
     return checked != nullptr ? checked->text() : QString();
   }
-  // Picks line position, confirms and waits for the service's answer.
-  QString Switch(int position) {
+  // Presses line position and returns the confirmation that opens, null when none does.
+  ConfirmationPopUpForm* OpenConfirmation(int position) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers the press before it returns, so the confirmation can be looked up on the
     // next line.
     QCoreApplication::sendEvent(Lines()->Overlays().at(position), &press);
-    std::vector<ConfirmationPopUpForm*> open = OpenSettingsPopUps();
-    // The ASSERT macros need a void function, so the empty case is handled by the explicit return
-    // below.
+    const std::vector<ConfirmationPopUpForm*> open = OpenSettingsPopUps();
     EXPECT_EQ(open.size(), 1u);
-    if (open.empty()) {
+    return open.empty() ? nullptr : open[0];
+  }
+  // Picks line position and closes the confirmation without agreeing.
+  void Dismiss(int position) {
+    ConfirmationPopUpForm* confirmation = OpenConfirmation(position);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->SlotBtnCloseClicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenSettingsPopUps().empty());
+  }
+  // Picks line position, confirms and waits for the service's answer.
+  QString Switch(int position) {
+    ConfirmationPopUpForm* confirmation = OpenConfirmation(position);
+    // The ASSERT macros need a void function, so a missing confirmation is handled by the explicit
+    // return below.
+    if (confirmation == nullptr) {
       return QString();
     }
-    open[0]->SlotBtnRightClicked();
+    confirmation->SlotBtnRightClicked();
     // Clears away the confirmed pop-up, so the wait below is not satisfied by it instead of the
     // one announcing the outcome.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(WaitUntil([] { return !OpenSettingsPopUps().empty(); }));
-    open = OpenSettingsPopUps();
+    const std::vector<ConfirmationPopUpForm*> open = OpenSettingsPopUps();
     const QString outcome = open.empty() ? QString() : open[0]->ContentLabel()->text();
     CloseSettingsPopUps();
     return outcome;
@@ -80,6 +93,11 @@
     }
     return channels;
   }
+  // The switches the service has recorded. A failed request also reads as none, so a check for no
+  // switches belongs beside one of InUse().
+  Json::Value Switches() const {
+    return Control().GetJson("/_control/settings/state")["switches"];
+  }
 
   std::unique_ptr<MainSettingFormEx> page_;
 };
@@ -94,9 +112,37 @@
   EXPECT_EQ(Switch(1), GetLiteralText("switch_success"));
   EXPECT_EQ(CheckedName(), QString::fromUtf8("联通线路"));
   EXPECT_EQ(InUse(), std::vector<std::string>{"cu-bj-02"});
-  const Json::Value switches = Control().GetJson("/_control/settings/state")["switches"];
+  const Json::Value switches = Switches();
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0]["recommend"].asString(), "false");
+}
+
+TEST_F(SettingsPageE2eTest, DismissedConfirmationSendsNoSwitch) {
+  OpenPage();
+  Dismiss(2);
+  EXPECT_EQ(CheckedName(), QString::fromUtf8("电信线路"));
+  EXPECT_EQ(Lines()->CurrentIndex(), 0);
+  EXPECT_EQ(InUse(), std::vector<std::string>{"ct-sh-01"});
+  EXPECT_EQ(Switches().size(), 0u);
+  // A request sent by mistake could still be on its way. Waiting for the answer to a real switch
+  // gives it time to arrive, and it would then be recorded as a second one.
+  EXPECT_EQ(Switch(1), GetLiteralText("switch_success"));
+  EXPECT_EQ(CheckedName(), QString::fromUtf8("联通线路"));
+  EXPECT_EQ(InUse(), std::vector<std::string>{"cu-bj-02"});
+  EXPECT_EQ(Switches().size(), 1u);
+}
+
+TEST_F(SettingsPageE2eTest, DismissedConfirmationKeepsASwitchedLine) {
+  OpenPage();
+  EXPECT_EQ(Switch(1), GetLiteralText("switch_success"));
+  Dismiss(2);
+  EXPECT_EQ(CheckedName(), QString::fromUtf8("联通线路"));
+  // The next page has only the service's answer to go by, not what this one remembers.
+  page_.reset();
+  OpenPage();
+  EXPECT_EQ(CheckedName(), QString::fromUtf8("联通线路"));
+  EXPECT_EQ(InUse(), std::vector<std::string>{"cu-bj-02"});
+  EXPECT_EQ(Switches().size(), 1u);
 }
 
 TEST_F(SettingsPageE2eTest, RefusedSwitchKeepsTheLineInUse) {
